Source pictures that arrive without a timestamp, or without a duration, are timed by the output's frame rate. When the source runs at another rate, this is wrong: a 50 fps recording without timestamps, written at 25 fps, is spread over twice its real length and drifts away from its sound.

A picture without a timestamp should start where the previous picture ended, and the first one should still start at 0. A picture without a duration should last one frame of its own file's average rate. The output's rate should serve only when the file states no usable rate.

`Picture` has to repair two kinds of missing timing on a decoded frame. If the frame's pts is `AV_NOPTS_VALUE`, it invents one from `lastVideoPts_` plus one interval, or uses 0 for the first picture. If `frameDurationUs_` is not positive, it falls back to the same interval as the duration. In both cases the interval is computed from `plan_.video.frameRate`, and the plan documents that rate as the rate of the output.

That is the cause of the problem. The frames at this point come straight from the decoder, so they are still spaced by the source's rate. The chains turn them into a constant output rate afterwards, and they can do so correctly only if the incoming timestamps describe the source. Spacing source pictures by the output's interval gives the chains a false timeline whenever the two rates differ, and the trick-play chain receives the same false timing as the main one.

Take a 50 fps source with no timestamps and an output at 25 fps. The present code computes 40000 µs from 25/1, so the pictures land at 0, 40000, 80000 and so on, and the hundredth picture starts at 3960000 µs. In the source, that picture starts at 1980000 µs. The video therefore plays at half speed against sound that keeps its own timing. With the new rule the interval is 20000 µs and the hundredth picture starts at 1980000 µs, whether the decoder reports that duration or it comes from the stream's rate.

A single missing timestamp goes wrong as well. Suppose the same source gives a picture at 1000000 µs, then one with no pts, then one at 1040000 µs. Today the middle one is placed at 1040000 µs, on top of its successor. With the new rule it starts at 1020000 µs, which is its true place. When the source and the output share a rate and the durations agree with it, old and new values are equal, so such jobs see no difference.

For the missing timestamp, the best information is often already at hand, because `frameDurationUs_` told how long the previous picture lasted while that picture was in work. The present code ignores it when inventing a pts, although it prefers it for the duration. I therefore work out the duration first and remember where each picture ends, in `nextVideoPts_`, instead of where it started. A frame without a pts then takes that value directly. Starting the member at 0 covers the first picture without a special case, and it also means that uneven picture lengths are followed rather than averaged.

For the missing duration, I need the rate of the stream the frame came from. `DecodeVideo` already looks up that stream to decode it, so it can hand the same pointer to `Picture`. Reading the rate once when the outputs are set up would be simpler, but the main lane joins several files, and a later file may run at another rate than the first. Asking the stream of the file in work keeps each file's pictures at that file's own interval.

The stream offers two rates, `avg_frame_rate` and `r_frame_rate`, and I use only the first. FFmpeg's `r_frame_rate` is a guess at the lowest rate that can represent all timestamps, and for irregular streams it can be as high as the timestamp clock, for example 90000. That would give an interval of about 11 µs, which is worse than the output's rate. If the average rate has no positive numerator and denominator, the helper falls back to `plan_.video.frameRate`, so a file that states no usable rate is still timed as it is today when its frames carry no durations.

A frame that has a pts keeps it, and `nextVideoPts_` is set from it, so an invented timeline falls back into step as soon as a real timestamp arrives. The first picture of a later file, if it has no pts, starts where the last picture of the file before ended. The new `input` parameter should never be null, since `Picture` runs only for a frame that was decoded from that stream. `Decode` probably returns early when the stream is absent, which is worth confirming.

Rounding is harmless here. For 24000/1001 the interval comes out as 41708 µs instead of 41708.33, so a stream with neither timestamps nor durations loses about a third of a microsecond per picture. Against an output of 25 fps, the present 40000 µs is wrong by about 1708 µs per picture, which adds up to a visible drift within seconds.

Tests should pin down the timing through a whole pass. A 50 fps source without timestamps, written at 25 fps, should give about half as many output frames as source pictures. A source with one missing pts should keep the neighbouring pictures in their places. Two joined files of different rates, both without timestamps, should each contribute their own length. A source whose rate matches the output's should give the same frames as before.

@@ -85,6 +85,15 @@
 #endif
 }
 
+// How long one picture of a video stream lasts, in microseconds. The file's own average rate
+// decides; fallback is used only when the file states none. r_frame_rate is not asked: for streams
+// of irregular timing it can be the tick rate of the timestamps, far above the pictures' rate.
+int64_t PictureInterval(const AVStream* input, AVRational fallback) {
+    const AVRational stated = input->avg_frame_rate;
+    const AVRational rate = stated.num > 0 && stated.den > 0 ? stated : fallback;
+    return av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
+}
+
 // The slot of an ordinal in a lane's list, added when new.
 int SlotOf(std::vector<int>& list, int ordinal) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -123,7 +132,9 @@
     bool Decode(DecoderSlot& slot, InputLane& lane, const AVStream* input, const AVPacket* packet,
                 const std::function<bool(AVFrame*)>& use, std::string& why);
     bool DecodeVideo(const AVPacket* packet, std::string& why);
-    bool Picture(AVFrame* frame, std::string& why);
+    /// Times a decoded picture of input, the video stream of the file in
+    /// work, and feeds it to the chains.
+    bool Picture(AVFrame* frame, const AVStream* input, std::string& why);
     bool DrainVideo(VideoOut& out, std::string& why);
     /// Hands every frame the chain has ready (noted first) to the encoder
     /// and its packets to sink; at the chain's end the encoder is flushed.
@@ -160,8 +171,9 @@
     VideoOut trick_;
     bool trickOn_ = false;
     DecoderSlot videoDecoder_;
-    // The previous picture's joined pts, used to invent a pts for frames that have none.
-    int64_t lastVideoPts_ = AV_NOPTS_VALUE;
+    // The joined time at which the previous picture ended, given as pts to a frame that has none.
+    // It starts at 0, where the first picture belongs, and carries on from one file to the next.
+    int64_t nextVideoPts_ = 0;
     // Set by Receive just before use() is called, then read by the Picture and DecodeAudio
     // callbacks.
     int64_t frameDurationUs_ = 0; ///< of the frame in work
@@ -461,25 +473,28 @@
 
 bool Pass::DecodeVideo(const AVPacket* packet, std::string& why) {
     InputLane& lane = *lanes_[0];
+    // The stream of the file in work: joined files may differ in their frame rates.
+    const AVStream* input = lane.Stream(StreamRole::Video, 0);
     return Decode(
-        videoDecoder_, lane, lane.Stream(StreamRole::Video, 0), packet,
-        [&](AVFrame* frame) { return Picture(frame, why); }, why);
-}
-
-// A frame without a pts gets the previous pts plus one frame interval, or 0 if it is the first.
-// Example: at 25/1 fps the interval is 1/25 s, that is 40000 µs.
-bool Pass::Picture(AVFrame* frame, std::string& why) {
-    if (frame->pts == AV_NOPTS_VALUE) {
-        frame->pts =
-            lastVideoPts_ == AV_NOPTS_VALUE
-                ? 0
-                : lastVideoPts_ + av_rescale_q(1, av_inv_q(plan_.video.frameRate), AV_TIME_BASE_Q);
-    }
-    lastVideoPts_ = frame->pts;
-    // Falls back to the same one-frame interval when the decoder gave no duration.
+        videoDecoder_, lane, input, packet,
+        [&](AVFrame* frame) { return Picture(frame, input, why); }, why);
+}
+
+// Pictures are timed as the source plays them; the chains bring them to the output's frame rate
+// afterwards. A frame without a pts starts where the previous picture ended, or at 0 if it is the
+// first. Example: pictures of a 50/1 fps source follow each other by 20000 µs, also when the output
+// is written at 25/1 fps.
+bool Pass::Picture(AVFrame* frame, const AVStream* input, std::string& why) {
+    // Falls back to one frame of the source's rate when the decoder gave no duration, and to one
+    // of the output's rate only when the source states no rate.
     const int64_t duration = frameDurationUs_ > 0
                                  ? frameDurationUs_
-                                 : av_rescale_q(1, av_inv_q(plan_.video.frameRate), AV_TIME_BASE_Q);
+                                 : PictureInterval(input, plan_.video.frameRate);
+    if (frame->pts == AV_NOPTS_VALUE) {
+        frame->pts = nextVideoPts_;
+    }
+    // A real pts sets the timeline right again after invented ones.
+    nextVideoPts_ = frame->pts + duration;
     // Each picture goes to both chains. The main chain is null when the video is copied, and the
     // trick chain is null when trick play is off.
     for (VideoOut* out : {&main_, &trick_}) {
